The database tests repeat two short sequences in full. To change one float field of the current row, they write out the edit, the assignment and the post. To count the statements of a Climate read, they wrap each case in the same open and close. This buries what a case is about: which handle changes which field, or which search costs one statement. Please give each sequence one definition, so that the cases show only what differs between them. Every check, expected count and order of table operations must stay as it is.

The tests change a stored row in one fixed way: they call edit() on a handle, set one field with setAsFloat, and call post(). That is three lines for one fact, namely that this handle stores this number in this field. The sequence appears for "Net Irr" on wk, for "Pct50" on pcp, and six times for "Kca" and "Kcb" on the handles a and b. Nothing but the handle, the field name and the number differs between those eight occurrences.

The second repetition is in the statement counts for Climate. Four cases call statementsOf with a lambda that starts with clim.open() and ends with clim.close(). Between those two calls stands the part that matters: a findNearest, a findKey, a plain read of the first row, or a bare first(). The reader has to skip the same frame four times to compare the cases.

The cost is highest in the test with two handles on one table. There the order of a.edit(), b.edit() and b.post() is the subject, because one handle changes a row while the other is editing it. When every ordinary change also spells out edit() and post(), the two places where they are deliberately apart look like all the others. If the ordinary changes take one line, an edit() standing alone is a signal that something happens before its post.

I therefore want two small helpers in the anonymous namespace, next to statementsOf. The first, postFloat, takes the handle, the field name and the value, and does the edit, the assignment and the post in that order. The second, statementsOfUse, takes a handle and a piece of work, and returns what statementsOf returns for opening the handle, running the work and closing it.

I build statementsOfUse on statementsOf instead of reading the counters again. The difference of the two statementCount values then stays defined in one place, and the open and the close remain inside the counted span. That matters for the meaning of the expectations: the count of 1 for a read covers the whole use of the table, and the count of 0 for first() says that the open and the close send nothing either. A helper that opened the handle before counting began would quietly weaken both.

It returns the whole Sent and not only the shared count. The variable s is a Sent already and the checks read s.shared, so the EXPECT_EQ lines stand unchanged, and s can still be assigned from a plain statementsOf call later in the test. A helper returning a bare number would save nothing and would need a second variable beside s.

For postFloat I considered a general version that takes a QVariant and calls setValue. All eight occurrences use setAsFloat, though, and moving them to setValue would send them through a different setter, which a refactor of tests should not do. I also considered having the helper search for the row first, since some changes follow a findKey. But the searches differ: one is wrapped in ASSERT_TRUE, others are plain calls, and several changes have no search of their own. Leaving the position to the caller keeps those differences in view, and the helper's comment says that it works on the row the handle is on.

Two nearby sequences must not use the helper. After b stores 0.5, handle a sets "Kca" to 0.9 and posts inside a try block, and its edit() comes before b's change. Handing that to postFloat would move a.edit() after b's post, so a would probably start from the row as b left it, and there would be no conflict to refuse. The same holds for the transaction that is rolled back: a.edit() runs before it, and a's field is set only after it. Both stay spelled out.

As an example, take the two consecutive posts through a. At present, six lines store 0.31 in "Kca" and then 0.11 in "Kcb" on the row found by key 1. With the helper, postFloat(a, "Kca", 0.31) followed by postFloat(a, "Kcb", 0.11) makes the same six calls in the same order. Handle b then finds key 1 and must still read 0.31. The second edit() still follows directly on the first post() with no search between them, which is what "posts one after another through one handle" is meant to exercise.

For the counts, take the search for "Dun". The present lambda opens clim, calls findNearest, copies the fields and closes, and the test expects s.shared to be 1 and the first field to be "Dunes". With statementsOfUse, the lambda holds only the findNearest and the copy, while the helper adds the open before and the close after. The counted calls are identical, so both expectations hold as before. In the last case only clim.first() remains in the lambda, and the expected count is still 0.

Failures should behave as they do now. TTable's post() throws DbError when it refuses a row, and postFloat lets that pass, so the change inside the transaction lambda still reaches the deliberate throw of "refused" only if its post succeeded. Neither helper contains a check of its own, so a failing EXPECT or ASSERT still reports the line of the case it belongs to. If the work throws, close() is skipped in statementsOfUse, just as it is skipped in the present lambdas.

No new test is needed, because the existing cases already pin down what could go wrong. A helper that forgot the post, or wrote to the wrong field, would fail the read-back of 0.31 through b or the reopened "Pct50" of 0.25. A helper that sent an extra statement would break the counts of 1 and 0. What I have to watch while making the change is that each number stays with its own handle and field, since 0.45 and 0.55 are stored back to back, the first through b and the second through a.

@@ -24,6 +24,27 @@
     const quint64 scratch = dbi::statementCount(true);
     work();
     return {dbi::statementCount(false) - shared, dbi::statementCount(true) - scratch};
+}
+
+// The same for one whole use of a table: its open, the work and its close
+// are all counted.
+template <class Work>
+Sent statementsOfUse(TTable& t, Work work)
+{
+    return statementsOf([&] {
+        t.open();
+        work();
+        t.close();
+    });
+}
+
+// Changes one float field of the row the handle is on and stores it at once.
+// A test that needs something to happen between edit and post calls them itself.
+void postFloat(TTable& t, const QString& field, double value)
+{
+    t.edit();
+    t.field(field).setAsFloat(value);
+    t.post();
 }
 
 // Every field of the current row as text, as a window or the engine reads it.
@@ -176,33 +197,25 @@
     TTable clim("Climate.DB");
     clim.setIndexName("StaNameIndex");
     QStringList fields;
-    Sent s = statementsOf([&] {
-        clim.open();
+    Sent s = statementsOfUse(clim, [&] {
         clim.findNearest({"Dun"});
         fields = allFields(clim);
-        clim.close();
     });
     EXPECT_EQ(s.shared, 1u);
     EXPECT_EQ(fields.value(0), "Dunes");
 
-    s = statementsOf([&] {
-        clim.open();
+    s = statementsOfUse(clim, [&] {
         EXPECT_TRUE(clim.findKey({"Dunes"}));
         fields = allFields(clim);
-        clim.close();
     });
     EXPECT_EQ(s.shared, 1u);
-    s = statementsOf([&] {   // the first row, read with its fields
-        clim.open();
+    s = statementsOfUse(clim, [&] {   // the first row, read with its fields
         fields = allFields(clim);
         EXPECT_FALSE(clim.eof());
-        clim.close();
     });
     EXPECT_EQ(s.shared, 1u);
-    s = statementsOf([&] {
-        clim.open();
+    s = statementsOfUse(clim, [&] {
         clim.first();
-        clim.close();
     });
     EXPECT_EQ(s.shared, 0u);   // nothing needed the row
 
@@ -231,9 +244,7 @@
         wk.appendRecord({"Corn"});
         wk.appendRecord({"Beans"});
         ASSERT_TRUE(wk.findKey({"corn"}));
-        wk.edit();
-        wk.field("Net Irr").setAsFloat(2.5);
-        wk.post();
+        postFloat(wk, "Net Irr", 2.5);
         wk.remove();
         EXPECT_EQ(wk.recordCount(), 1);
         wk.emptyTable();
@@ -301,9 +312,7 @@
     EXPECT_EQ(pcp.field("AnPcp").asFloat(), 5.0);
     pcp.close();
     pcp.open();
-    pcp.edit();
-    pcp.field("Pct50").setAsFloat(0.25);
-    pcp.post();
+    postFloat(pcp, "Pct50", 0.25);
     pcp.close();
     pcp.open();
     EXPECT_DOUBLE_EQ(pcp.field("Pct50").asFloat(), 0.25);
@@ -348,12 +357,8 @@
 
     // Posts one after another through one handle: each stored.
     a.findKey({1});
-    a.edit();
-    a.field("Kca").setAsFloat(0.31);
-    a.post();
-    a.edit();
-    a.field("Kcb").setAsFloat(0.11);
-    a.post();
+    postFloat(a, "Kca", 0.31);
+    postFloat(a, "Kcb", 0.11);
     ASSERT_TRUE(b.findKey({1}));
     EXPECT_DOUBLE_EQ(b.field("Kca").asFloat(), 0.31);
     EXPECT_DOUBLE_EQ(b.field("Kcb").asFloat(), 0.11);
@@ -361,9 +366,7 @@
     // The other handle changes the row while the first one edits it: the
     // first one's post is refused and shows the row as it is now.
     a.edit();
-    b.edit();
-    b.field("Kca").setAsFloat(0.5);
-    b.post();
+    postFloat(b, "Kca", 0.5);
     a.field("Kca").setAsFloat(0.9);
     try {
         a.post();
@@ -377,12 +380,8 @@
     // passes when this row is unchanged.
     a.findKey({1});
     b.findKey({2});
-    b.edit();
-    b.field("Kca").setAsFloat(0.45);
-    b.post();
-    a.edit();
-    a.field("Kca").setAsFloat(0.55);
-    a.post();
+    postFloat(b, "Kca", 0.45);
+    postFloat(a, "Kca", 0.55);
     ASSERT_TRUE(b.findKey({1}));
     EXPECT_DOUBLE_EQ(b.field("Kca").asFloat(), 0.55);
 
@@ -393,9 +392,7 @@
     a.edit();
     EXPECT_THROW(Database::transaction([&] {
         b.findKey({2});
-        b.edit();
-        b.field("Kca").setAsFloat(0.7);
-        b.post();
+        postFloat(b, "Kca", 0.7);
         throw DbError("refused");
     }),
                  DbError);
